The master screen tests only ever have one child window open at a time. A second click on Terminal Id Master is therefore checked by counting windows, which cannot show that a covered screen really comes to the front, or that it is still the same screen.

Please cover Terminal Id Master open together with each of the Party, Book, Ledger Group, Product and Series masters. A second click must bring the covered screen forward, and Return must close just the screen it is pressed in. The modal Settlement Master must leave the open child window alone.

The header comment promises that a single screen comes to the front on a second click. What itemsOpenTheirScreens does about it is trigger TerminalIdMaster twice, then compare subs.size() with 1 and the object name with frmTrmnlMast. With one window in the document area there is nothing for the screen to come in front of, so the promise is only half tested.

Two kinds of mistake get past those two comparisons. If the second click destroyed the form and built a new one, there would still be one window named frmTrmnlMast, but whatever the user had typed would be gone. If the second click merely declined to open another window and raised nothing, the count would also be 1 and the name would also match. In daily use the second mistake looks like a dead menu item, because the wanted screen stays hidden behind another one.

The main window already states the rule I want to pin down. MDIMain documents that for Single screens an open one of the same name comes to the front and the factory is not called. It also offers findScreen, which gives an open screen by name, and activeScreen, which gives the form of the current child window. Both are public, so the tests can ask the frame directly and need no new seam.

For the one-window case I keep the widget found after the first click and compare it with subs[0]->widget() after the second. Under the present lines, a form that is rebuilt on the second click gives a count of 1 and the name frmTrmnlMast, and the test passes. Under the new lines the pointer in terminal differs from the widget in the area, and the test fails. With the documented behaviour both are the same object.

The covered case needs a second screen, so it becomes a test of its own, driven by data. Terminal Id Master is the one I bring back, because the existing double click already establishes that it does not open a second window. I do not want to assume the same of the other items, so they serve only as the cover. Each row gives the item to click and the form name it opens: frmPtyMast, frmBookMast for both Book Master and Ledger Group Master, frmScpMastEq and frmScpMast.

Take the Party Master row. After two clicks the area holds frmTrmnlMast and frmPtyMast, and activeScreen() has to be the party form. After the third click, on Terminal Id Master, activeScreen() has to be the very widget found at the start, the window count has to be 2, and findScreen("frmPtyMast") has to return the same party form as before. If the click raised nothing, activeScreen() would remain the party form and the comparison would fail, which is exactly what the count alone cannot show.

I check that the cover is active before clicking Terminal Id Master again. Without that step, a cover that opened behind the terminal screen would make the final comparison succeed for the wrong reason. I leave out a row that combines Book Master with Ledger Group Master, because both use the name frmBookMast and a lookup by name could not tell them apart.

Activation is the part most likely to be fragile. It can depend on the frame being exposed and on events that are still queued. Both new tests therefore wait with qWaitForWindowExposed before the first click, and they use QTRY_COMPARE wherever activeScreen() is compared. I prefer activeScreen() to asking the QMdiArea for its active subwindow, because Qt reports no active subwindow while the application itself is inactive, whereas the frame's function is defined in terms of the current child window.

Return has the same blind spot. With a single window open, a Return that closed every child window would be indistinguishable from one that closed its own. The second new test opens Terminal Id Master and then the cover, sends Alt+R to the cover, waits for the count to reach 1, and compares the remaining widget with terminal. For the Series Master row the area goes from two windows to one, and the one left has to be the original frmTrmnlMast. I send the key to the screen opened last, since it is the active one and that is how a user would press it.

The five rows are the same for both tests, so the data function of the Return test calls the data function of the other. A shared helper that also served returnLeavesNoWindow_data would need a way to exclude Terminal Id Master as its own cover, and that costs more than it saves.

The Settlement Master part of itemsOpenTheirScreens already runs with the terminal screen open, so it only needs two more checks. The timer's lambda compares subWindowList() with subs while the dialog is up and stores the result in childrenKept, and the same comparison runs again after the handler returns. Today a frame that closed its child window on the way into or out of the modal screen would still set seen to true and leave no frmSettMast behind. I store the result in a flag because a failing QVERIFY inside the lambda would only return from the lambda, not from the test.

Nothing in the program has to change for this, and every existing check stays in place. I extend the header comment so that it names the covered screen and the behaviour of Return, and I add a sentence about the child windows to the comment on the modal dialog. The new slots sit beside the existing Return test, and they use the same fixture and the same registerMasterScreens call as the other tests that open master screens.

@@ -1,7 +1,8 @@
 // The master screens behind the main window's Master menu: the items are
-// enabled, a single screen comes to the front on a second click, "Clear
-// Filter" reloads the active list, and a list given the Filter pop-up stores
-// the right-click point for "Apply Filter".
+// enabled, a single screen comes to the front on a second click, also from
+// behind another screen, Return closes just its own screen, "Clear Filter"
+// reloads the active list, and a list given the Filter pop-up stores the
+// right-click point for "Apply Filter".
 
 #include "../MastersFixture.h"
 
@@ -26,6 +27,10 @@
     void rightClickStoresThePointAndPopsUpTheFilter();
     void returnLeavesNoWindow_data();
     void returnLeavesNoWindow();
+    void coveredScreenComesToTheFront_data();
+    void coveredScreenComesToTheFront();
+    void returnLeavesTheOtherScreen_data();
+    void returnLeavesTheOtherScreen();
 };
 
 void TestMasterScreens::itemsOpenTheirScreens() {
@@ -39,22 +44,30 @@
     frame.show();
 
     frame.action(MenuAction::TerminalIdMaster)->trigger();
+    QWidget* terminal = frame.findScreen(QStringLiteral("frmTrmnlMast"));
+    QVERIFY(terminal);
     frame.action(MenuAction::TerminalIdMaster)->trigger();
     const auto subs = frame.mdiArea()->subWindowList();
     QCOMPARE(subs.size(), 1);
     QCOMPARE(subs[0]->widget()->objectName(), QStringLiteral("frmTrmnlMast"));
+    // The same form, not a new one in its place.
+    QCOMPARE(subs[0]->widget(), terminal);
 
     // The settlement master is modal: it is open while the item's handler
-    // runs, and gone afterwards.
+    // runs, and gone afterwards. The child windows stay as they are.
     bool seen = false;
+    bool childrenKept = false;
     QTimer::singleShot(0, [&] {
         QWidget* w = QApplication::activeModalWidget();
         seen = w && w->objectName() == QLatin1String("frmSettMast");
+        childrenKept = frame.mdiArea()->subWindowList() == subs;
         if (w) w->close();
     });
     frame.action(MenuAction::SettlementMaster)->trigger();
     QVERIFY(seen);
     QVERIFY(!frame.findChild<QWidget*>(QStringLiteral("frmSettMast")));
+    QVERIFY(childrenKept);
+    QVERIFY(frame.mdiArea()->subWindowList() == subs);
 }
 
 void TestMasterScreens::returnLeavesNoWindow_data() {
@@ -87,6 +100,66 @@
     }
 }
 
+void TestMasterScreens::coveredScreenComesToTheFront_data() {
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QString>("form");
+    // The screens opened over the Terminal Id Master.
+    QTest::newRow("Party Master") << int(MenuAction::PartyMaster) << "frmPtyMast";
+    QTest::newRow("Book Master") << int(MenuAction::BookMaster) << "frmBookMast";
+    QTest::newRow("Ledger Group Master") << int(MenuAction::LedgerGroupMaster) << "frmBookMast";
+    QTest::newRow("Product Master") << int(MenuAction::ProductMaster) << "frmScpMastEq";
+    QTest::newRow("Series Master") << int(MenuAction::SeriesMaster) << "frmScpMast";
+}
+
+void TestMasterScreens::coveredScreenComesToTheFront() {
+    QFETCH(int, other);
+    QFETCH(QString, form);
+    mastersfixture::Fixture f;
+    MDIMain frame(f.ctx, f.services);
+    registerMasterScreens(frame, f.ctx, f.services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    frame.action(MenuAction::TerminalIdMaster)->trigger();
+    QWidget* terminal = frame.findScreen(QStringLiteral("frmTrmnlMast"));
+    QVERIFY(terminal);
+    frame.action(MenuAction(other))->trigger();
+    QWidget* cover = frame.findScreen(form);
+    QVERIFY(cover);
+    QTRY_COMPARE(frame.activeScreen(), cover);
+
+    frame.action(MenuAction::TerminalIdMaster)->trigger();
+    QTRY_COMPARE(frame.activeScreen(), terminal);
+    QCOMPARE(frame.mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(frame.findScreen(form), cover);
+}
+
+void TestMasterScreens::returnLeavesTheOtherScreen_data() {
+    coveredScreenComesToTheFront_data();
+}
+
+void TestMasterScreens::returnLeavesTheOtherScreen() {
+    QFETCH(int, other);
+    QFETCH(QString, form);
+    mastersfixture::Fixture f;
+    MDIMain frame(f.ctx, f.services);
+    registerMasterScreens(frame, f.ctx, f.services);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    frame.action(MenuAction::TerminalIdMaster)->trigger();
+    QWidget* terminal = frame.findScreen(QStringLiteral("frmTrmnlMast"));
+    QVERIFY(terminal);
+    frame.action(MenuAction(other))->trigger();
+    QWidget* cover = frame.findScreen(form);
+    QVERIFY(cover);
+    QTRY_COMPARE(frame.activeScreen(), cover);
+
+    QTest::keyClick(cover, Qt::Key_R, Qt::AltModifier);
+    QTRY_COMPARE(frame.mdiArea()->subWindowList().size(), 1);
+    QCOMPARE(frame.mdiArea()->subWindowList().at(0)->widget(), terminal);
+}
+
 void TestMasterScreens::rightClickStoresThePointAndPopsUpTheFilter() {
     mastersfixture::Fixture f;
     MDIMain frame(f.ctx, f.services);
